The tests for live changes leave several everyday situations unproven. Over the live channel, a single update is the whole test, so neither a delete nor the order of several changes is covered. Nothing checks what a change does to rows read from the cache file, which table of several it reaches, or what happens when it is applied twice. The reader in the threaded test looks at one row at a time, so a half-applied change would go unnoticed. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The opening comment describes two separate halves: tests that write a cache file and load it, and tests that apply JSON changes directly and then through the live channel. In daily use the two halves meet, because a table is opened from its file and then receives changes from other clients. What matters afterwards is whether the rows, the changed flag, the server time and the file itself are still right, so I want a test that joins the halves.

The channel test publishes one update for row 2, waits until something is posted, takes it and applies it. That proves transport and character decoding, but one message cannot show order. If two messages were swapped, or a delete were lost on the way, this test would still pass. A sequence in which each step leaves a recognisable list of ids catches both.

I choose four changes on a table that starts with rows 1 and 2: the existing update of row 2, an insert of row 3, an update of row 3 and a delete of row 1. The expected ids after each are "1,2", "1,2,3", "1,2,3" and "2,3". The insert gives row 3 the name "Neu" and the later update gives it "Alt", so a final check for "Alt" fails if those two are applied in the wrong order.

The test should not depend on the simulator's timing when it publishes quickly. I therefore publish one change, wait until the number of posted messages has grown, and only then publish the next. Publishing all four and waiting for a count of four would be shorter, but a failure would then not say which message went missing. Since the messages are taken only after all four have arrived, I can also check that the table still holds "1,2" at that point, which shows that posting alone applies nothing.

Taking the messages needs the lock, the check of `wParam` and exactly one `TakeJsonRequest` per message. That block sits inside the test body today and obscures the steps. I move it into the fixture beside the publishing helper. Because the helper returns a value, the fatal assertion on `wParam` has to become an expectation; it still fails the test, and the non-null assertion on each taken change stays fatal in the test.

The table of direct changes already covers clearing, deleting by number and by text, merging, an update without items and two refusals. What it lacks are the inputs near a boundary. An empty id list clears the table, so a list whose ids match no row is the dangerous neighbour: for `[9]` the expected result is success with "1,2,3" still cached. No present case would notice if such a delete emptied the table. With `[9,2]` row 2 goes and "1,3" remains.

Two more inputs follow from what `XTable` promises for merges. A list that names one id twice keeps the later row, so `n` 7 followed by `n` 8 for row 2 must give 8, with the id cached once. A single row in place of a list is taken too. I also add an insert without items, because only the update form of that is covered now. `ApplyChange` probably hands "items" to the same merge in both operations, but the tests should state it.

Applying the same change a second time fits every case in that table without any new data. A delete finds its rows gone, a merge writes the same row again, and a refusal is refused again. So the loop can repeat the call and compare against the same three expectations. This is worth having because a refresh and a live change can bring the same row, and the second arrival must not append a duplicate.

For the joined test I load a file with rows 3 and 5 and then try an unknown operation first. It must fail and leave the changed flag clear, which can be observed after a load, since loading clears the flag. An update of row 5 with a new row 7 then gives "3,5,7" and sets the flag. The server time must stay at the file's time, because the next incremental query starts from it and a time moved forward could skip rows.

The same test compares the file's bytes with what was written, since the program only reads that file. Loading again must return to "3,5" with a clear flag, and a delete of row 3 must then set the flag by itself and leave "5". I do not assert the server time after a delete of all rows, because the interface does not say whether clearing touches it.

Choosing the table by "class" deserves its own test with two tables in an `XTableArray`. It needs no simulator, so I use a plain `TEST`. For the wrong names I use a delete without ids, because that would empty any table it reached and so makes a mistake obvious. "Kunden" with a capital letter, an unknown name, an empty name and a missing "class" must all return false with both tables untouched.

In the threaded test, the reader takes one row by index and checks that its name matches its id. Each such row can be intact while the table as a whole is half changed. The insert brings 40 rows and the partial delete removes six, so a copy of all rows should hold 0, 34 or 40. If a change released the lock between rows, a copy could hold 17 rows numbered 1 to 17: the present check accepts all of them, while the new count check fails with 17.

I also collect the ids of each copy in a set and compare sizes, which exposes an id cached twice. Row 7 is in none of the partial deletes, so looking it up by id either finds "Kunde 7" or finds nothing while the table is empty. The count check rests on each change being applied under one lock; the private helpers of `XTable` that merge a list and erase flagged rows under the lock point to that.

I keep these reads in the existing loop instead of starting more reader threads. The rows are meant for two threads, and every lock waits at most 2000 ms before the work is skipped, so extra readers would mainly add contention and could make the final row list unreliable. The new checks there are expectations, never assertions, because leaving the function with the thread still joinable would end the program.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,10 @@
 // Checks the two ways rows reach a table without a request for items: its binary cache file and
 // the changes that other clients publish. The file tests write a file, put a stray row into the
 // table and load, so that rows, time, return value and log show what the load replaced. The change
-// tests apply JSON changes to a table directly, then through the live channel, where a change is
-// posted as a message and applied by whoever takes it. The last test applies changes on one thread
-// while another reads the rows.
+// tests apply JSON changes to a table directly, also after its file was read, then by class to one
+// of several tables, then through the live channel, where a change is posted as a message and
+// applied by whoever takes it. The last test applies changes on one thread while another reads the
+// rows, one by one and as a whole.
 class XTableFileTest : public CloudDriveTest {
 protected:
     void SetUp() override
@@ -43,6 +45,31 @@
     }
 
     std::string CacheFile() const { return DataFile("kunden.bson"); }
+
+    // Publishes the change to drive 7 and waits until it is posted, so that changes published one
+    // after the other are also posted in that order.
+    bool PublishAndAwait(const char* change)
+    {
+        const size_t before = PostedCount();
+        return m_channel.Publish("7", change) && Eventually([&] { return PostedCount() > before; });
+    }
+
+    // The changes posted so far, in their order, now owned by the caller.
+    std::vector<std::unique_ptr<XJsonValue>> TakePostedChanges()
+    {
+        std::vector<std::unique_ptr<XJsonValue>> changes;
+        // The list of posted messages is shared with the thread that posts, so it is read and
+        // emptied under its lock.
+        const auto lock = m_ui.Locked();
+        for (const auto& message : m_ui.posted) {
+            EXPECT_EQ(message.wParam, JSON_CLOUD_CHANGE);
+            // The message carries the JSON as a pointer; taking it hands over ownership, so it
+            // must happen once per message.
+            changes.push_back(TakeJsonRequest(message.lParam));
+        }
+        m_ui.posted.clear();
+        return changes;
+    }
 
     XTable table {&client};
 };
@@ -132,7 +159,8 @@
     // Each case starts with the rows 1, 2 and 3. A delete with empty or absent ids clears the
     // table, and an id may be text, as "3" is. Insert and update both merge: known ids are
     // replaced, others appended. An update without items succeeds and does nothing; an unknown or
-    // absent op fails and leaves the rows alone.
+    // absent op fails and leaves the rows alone. Ids that no row has remove nothing, of two items
+    // with one id the later stays, and a single row may stand in place of the list.
     const std::vector<Case> cases = {
         {"{\"op\":\"delete\",\"ids\":[]}", true, "", "-"},
         {"{\"op\":\"delete\"}", true, "", "-"},
@@ -140,6 +168,11 @@
         {"{\"op\":\"insert\",\"items\":[{\"id\":2,\"n\":5}]}", true, "1,2,3", "{\"id\":2,\"n\":5}"},
         {"{\"op\":\"update\",\"items\":[{\"id\":4},{\"id\":2,\"n\":6}]}", true, "1,2,3,4", "{\"id\":2,\"n\":6}"},
         {"{\"op\":\"update\"}", true, "1,2,3", "{\"id\":2,\"n\":0}"},
+        {"{\"op\":\"insert\"}", true, "1,2,3", "{\"id\":2,\"n\":0}"},
+        {"{\"op\":\"delete\",\"ids\":[9]}", true, "1,2,3", "{\"id\":2,\"n\":0}"},
+        {"{\"op\":\"delete\",\"ids\":[9,2]}", true, "1,3", "-"},
+        {"{\"op\":\"insert\",\"items\":[{\"id\":2,\"n\":7},{\"id\":2,\"n\":8}]}", true, "1,2,3", "{\"id\":2,\"n\":8}"},
+        {"{\"op\":\"update\",\"items\":{\"id\":2,\"n\":9}}", true, "1,2,3", "{\"id\":2,\"n\":9}"},
         {"{\"op\":\"upsert\",\"items\":[{\"id\":4}]}", false, "1,2,3", "{\"id\":2,\"n\":0}"},
         {"{\"ids\":[]}", false, "1,2,3", "{\"id\":2,\"n\":0}"},
     };
@@ -152,10 +185,75 @@
         EXPECT_EQ(Names(changed), c.names);
         EXPECT_EQ(RowText(changed, 2), c.row2);
         EXPECT_EQ(changed.GetNextRefreshTick(), 77u) << "the timed refresh stays";
-    }
-}
-
-TEST_F(XTableFileTest, AChangeOfAnotherClientArrivesOverTheLiveChannelAndIsApplied)
+        // The same change once more gives the same answer and the same rows.
+        EXPECT_EQ(changed.ApplyChange(Json(c.change)), c.result) << "applied again";
+        EXPECT_EQ(Names(changed), c.names) << "applied again";
+        EXPECT_EQ(RowText(changed, 2), c.row2) << "applied again";
+    }
+}
+
+TEST_F(XTableFileTest, LiveChangesContinueTheRowsOfTheCacheFile)
+{
+    const std::string content =
+        ToBinary(Json("{\"time\":\"2026-03-14 09:26:53\",\"items\":{\"3\":{\"id\":3},\"5\":{\"id\":5}}}"));
+    WriteFile(CacheFile(), content);
+    ASSERT_TRUE(table.LoadCacheFile());
+    EXPECT_FALSE(table.ApplyChange(Json("{\"op\":\"upsert\",\"items\":[{\"id\":4}]}")));
+    EXPECT_FALSE(table.IsChanged()) << "a refused change leaves no mark";
+
+    EXPECT_TRUE(table.ApplyChange(Json("{\"op\":\"update\",\"items\":[{\"id\":5,\"name\":\"Bert\"},{\"id\":7}]}")));
+    EXPECT_TRUE(table.IsChanged());
+    EXPECT_EQ(Names(table), "3,5,7");
+    EXPECT_EQ(RowText(table, 5), "{\"id\":5,\"name\":\"Bert\"}");
+    // The next incremental query starts at this time; a later one could skip rows.
+    EXPECT_EQ(table.GetLastServerTime().FormatSql(), "2026-03-14 09:26:53");
+    EXPECT_EQ(ReadFile(CacheFile()), content) << "the file is only read";
+
+    // Loading again drops the changes and the mark, which a delete then sets by itself.
+    EXPECT_TRUE(table.LoadCacheFile());
+    EXPECT_EQ(Names(table), "3,5");
+    EXPECT_FALSE(table.IsChanged());
+    EXPECT_TRUE(table.ApplyChange(Json("{\"op\":\"delete\",\"ids\":[3]}")));
+    EXPECT_TRUE(table.IsChanged());
+    EXPECT_EQ(Names(table), "5");
+}
+
+TEST(XTableLiveRouting, AChangeReachesOnlyTheTableThatItsClassNames)
+{
+    XTableArray tables;
+    for (const char* name : {"kunden", "artikel"}) {
+        auto added = std::make_unique<XTable>();
+        added->SetName(name);
+        added->MergeRow(Json("{\"id\":1}"));
+        tables.AddTable(std::move(added));
+    }
+    struct Case {
+        const char* change;
+        bool result;
+        std::string kunden;
+        std::string artikel;
+    };
+    // The cases build on each other. A delete without ids would clear any table that it reached,
+    // so the wrong classes are tried with it.
+    const std::vector<Case> cases = {
+        {"{\"class\":\"kunden\",\"op\":\"update\",\"items\":[{\"id\":2}]}", true, "1,2", "1"},
+        {"{\"class\":\"artikel\",\"op\":\"insert\",\"items\":[{\"id\":3}]}", true, "1,2", "1,3"},
+        {"{\"class\":\"Kunden\",\"op\":\"delete\"}", false, "1,2", "1,3"},
+        {"{\"class\":\"lieferanten\",\"op\":\"delete\"}", false, "1,2", "1,3"},
+        {"{\"class\":\"\",\"op\":\"delete\"}", false, "1,2", "1,3"},
+        {"{\"op\":\"delete\"}", false, "1,2", "1,3"},
+        {"{\"class\":\"kunden\",\"op\":\"upsert\",\"items\":[{\"id\":4}]}", false, "1,2", "1,3"},
+        {"{\"class\":\"artikel\",\"op\":\"delete\"}", true, "1,2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(tables.ApplyLiveChange(Json(c.change)), c.result);
+        EXPECT_EQ(Names(tables.FindTable("kunden")), c.kunden);
+        EXPECT_EQ(Names(tables.FindTable("artikel")), c.artikel);
+    }
+}
+
+TEST_F(XTableFileTest, ChangesOfAnotherClientArriveOverTheLiveChannelInOrderAndAreApplied)
 {
     LogIn();
     // A change published before the subscription stands would not reach this client.
@@ -166,25 +264,30 @@
     kunden->MergeRows(Json("[{\"id\":1},{\"id\":2}]"));
     tables.AddTable(std::move(kunden));
 
-    ASSERT_TRUE(m_channel.Publish(
-        "7", "{\"class\":\"kunden\",\"op\":\"update\",\"from\":\"PC-2.17\",\"items\":[{\"id\":2,\"name\":\"B\\u00e4r\"}]}"));
-    ASSERT_TRUE(Eventually([&] { return PostedCount() > 0; }));
-    std::vector<std::unique_ptr<XJsonValue>> changes;
-    {
-        // The list of posted messages is shared with the thread that posts, so it is read and
-        // emptied under its lock.
-        const auto lock = m_ui.Locked();
-        for (const auto& message : m_ui.posted) {
-            ASSERT_EQ(message.wParam, JSON_CLOUD_CHANGE);
-            // The message carries the JSON as a pointer; taking it hands over ownership, so it
-            // must happen once per message.
-            changes.push_back(TakeJsonRequest(message.lParam));
-        }
-        m_ui.posted.clear();
-    }
-    ASSERT_EQ(changes.size(), 1u);
-    ASSERT_TRUE(changes[0]);
-    EXPECT_TRUE(tables.ApplyLiveChange(*changes[0]));
+    struct Step {
+        const char* change;
+        std::string names;  // the cached rows once the change is applied
+    };
+    // Row 3 is inserted and then updated, so its name at the end shows the order of the two.
+    const std::vector<Step> steps = {
+        {"{\"class\":\"kunden\",\"op\":\"update\",\"from\":\"PC-2.17\",\"items\":[{\"id\":2,\"name\":\"B\\u00e4r\"}]}", "1,2"},
+        {"{\"class\":\"kunden\",\"op\":\"insert\",\"from\":\"PC-2.17\",\"items\":[{\"id\":3,\"name\":\"Neu\"}]}", "1,2,3"},
+        {"{\"class\":\"kunden\",\"op\":\"update\",\"from\":\"PC-2.17\",\"items\":[{\"id\":3,\"name\":\"Alt\"}]}", "1,2,3"},
+        {"{\"class\":\"kunden\",\"op\":\"delete\",\"from\":\"PC-2.17\",\"ids\":[1]}", "2,3"},
+    };
+    for (const Step& step : steps)
+        ASSERT_TRUE(PublishAndAwait(step.change)) << step.change;
+    EXPECT_EQ(Names(tables.FindTable("kunden")), "1,2") << "posted, not yet applied";
+
+    const std::vector<std::unique_ptr<XJsonValue>> changes = TakePostedChanges();
+    ASSERT_EQ(changes.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].change);
+        ASSERT_TRUE(changes[i]);
+        EXPECT_TRUE(tables.ApplyLiveChange(*changes[i]));
+        EXPECT_EQ(Names(tables.FindTable("kunden")), steps[i].names);
+    }
+    EXPECT_EQ(RowText(tables.FindTable("kunden"), 3), "{\"id\":3,\"name\":\"Alt\"}");
     EXPECT_EQ(RowText(tables.FindTable("kunden"), 2), "{\"id\":2,\"name\":\"B\xe4r\"}");
 }
 
@@ -217,7 +320,22 @@
         done = true;
     });
     while (!done) {
+        // A change is applied under one lock, so a copy of all rows shows the table before or
+        // after a change, never within one: empty, all 40 rows, or those less the six removed.
+        const XJsonValue all = table.CopyRows();
+        const int count = all.GetCount();
+        EXPECT_TRUE(count == 0 || count == 34 || count == 40) << count;
+        std::set<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(all.At(i).Get("name").GetText(), "Kunde " + all.At(i).GetName());
+            ids.insert(all.At(i).GetName().str());
+        }
+        EXPECT_EQ(ids.size(), size_t(count)) << "an id is cached twice";
         XJsonValue row;
+        // Row 7 is missing only while the table is empty.
+        if (table.CopyRow(7, row)) {
+            EXPECT_EQ(row.Get("name").GetText(), "Kunde 7");
+        }
         // Count and copy are two separate calls, so a row may disappear between them; CopyRowAt
         // then returns false and the index is passed over.
         for (int i = 0; i < table.GetRowCount(); ++i)
